Checks in six session controller tests hold even when the behaviour they name is missing. The "no realm" round runs without a device secret, so the realm is not tested alone. The last synchronisation time is already set at start-up, and other checks look too early, skip their starting state, or accept a call that was not recorded. Make these tests fail when the back-off success, the joined voicemail run, the device switch order, the missing realm, the vanished microphone or the kept calls go wrong. The controller's behaviour must not change, and existing checks must stay.

I start from the question each of these tests is meant to answer, and ask whether it could still pass if the controller got that answer wrong. In six of them at least one check could. The controller itself gives me no reason to change it, so the work is confined to what the tests set up and when they look.

The clearest case is NoRealmOrNoDeviceDisconnectsAndClearsTheSetupError. Its loop runs with noDevice true first and then false. The first round calls repo.deviceSecret.reset(), and the code that prepares the second round does not put the secret back. The fake repository outlives the round, so the round labelled "no realm" starts with a blank realm and without a device secret as well.

The values show the effect. Under the present lines the second round has the realm " " and an empty deviceSecret, so voice.configure stays at 0 for a controller that ignores the realm completely and only looks for the secret. Under the new lines that round has the realm " " together with the fake's default secret for device-1. A controller that accepts a blank realm would now configure the voice service, and the expected count of 0 would fail.

I could cure this by reversing the order of the two rounds, since the secret would then still be there for the realm round. That would only hide the dependency, and the next person to add a round would meet it again. I prefer a small table in which each row states both the realm and whether a device exists. The secret is copied before the loop and assigned afresh in every round, so the order of the rows stops mattering.

The combination that the second round really exercises today, a blank realm and no secret, is still worth having. I keep it as a third row named "neither", so no existing situation loses its coverage. Splitting the test into separate fixtures would also isolate the cases, but it would give up the repeated use of one controller after signOut(), which the loop exercises on the way.

The back-off test has a quieter fault. After the recovering run it expects lastSynchronizedAt() to hold a value. The start-up run has already succeeded by then, as the test's own count of one synchronisation and the first 30 s delay imply, so the optional is most likely filled before the first failure. The check therefore says nothing about the run it follows.

If the start-up time is T, the waits of 30, 60, 120, 240 and 300 s place the recovering run at T plus 750 s. Under the present lines a controller that still reports T passes, because an optional holding T is as true as one holding a later time. Under the new lines the start-up time is kept and the later value has to be greater, so T fails and T plus 750 s passes. I also compare the time after the fourth failed run with the kept one, because a failed run must not claim that the data is fresh.

I compare with "greater than" and not with an exact difference of 750 s. The exact figure would tie the test to the instant within a run at which the controller reads the clock, and the delays themselves are already measured to the millisecond by runsAfter. This relies on time.advance() moving the wall clock along with the timers. That is probably so, since the same fake object serves the controller as both clock and timer source.

The voicemail test reads its count of two synchronisations while the run is still held. At that moment a controller that joins the run and one that queues another run for later look the same: both have recorded two calls. The difference only appears after the release, when the test simply ends. So I let the released run finish, settle the event loop, and read the count again. I also check that isSyncing() has dropped. The clock does not move in between, so the next scheduled run cannot disturb the count.

In the device switch test the order check compares two iterators. If voice.configure is not recorded at all, std::find returns calls.end(), and any found stop lies before that, so EXPECT_LT(stop, configure) holds without a configuration. The later check of lastCredentials would probably still catch this, but with a misleading message about a device id. Asserting that configure was found makes the comparison mean what its comment says, and it mirrors the assertion that already exists for stop.

The vanished microphone test claims that the saved microphone is accepted at first, yet nothing verifies it. Suppose the controller fell back to "system" during start-up by mistake. Then microphoneId() would be "system" and savedMicrophones would hold one "system" before voice.change() is even called, and both final checks would pass. I assert beforehand that the microphone is "usb-mic" and that nothing has been saved. These have to be assertions that stop the test, because the rest has no meaning from another starting state.

The full disk test states in a comment that lifting the failure saves nothing by itself, but it calls synchronize() right after. A controller that retried on its own while the event loop runs would not be noticed. I settle after removing the failure and expect savedCalls to be empty still, and only then synchronise. This agrees with the controller's declared rule that kept calls wait for the next completed call or synchronisation. The later check of the order c1, c2, c3 is untouched.

Two points rest on the controller's implementation and should be confirmed when the tests run. The first is that a realm consisting of a blank is treated as missing even when a device secret exists. The test's name and its deliberate choice of " " both say so, and this is precisely the claim that has not been isolated until now. The second is that a third round of initialize() and signOut() behaves like the first two, which I expect because each round ends in the same signed-out state.

No new helper or include is needed. QDateTime already arrives with the controller's header, and DeviceSecret is used elsewhere in these tests through the fakes. The existing expectations all remain, apart from the bare presence check on the synchronisation time, which becomes an assertion followed by the comparison. What the changed tests pin down is therefore strictly more than before, and a failure points closer to its cause.

@@ -29,6 +29,10 @@
 TEST_F(SessionControllerTest, FailedRunsBackOffAndASuccessResetsTheDelay) {
     startSignedIn();
     ASSERT_EQ(script.count("repository.synchronize"), 1);
+    // The start-up run has already set the time, so finding one later says nothing about a later
+    // run. It is kept here and compared with what the failures and the success leave.
+    const std::optional<QDateTime> startUpRun = controller.lastSynchronizedAt();
+    ASSERT_TRUE(startUpRun);
     repository.syncFailure = std::make_exception_ptr(std::runtime_error("offline"));
     // Checks that the next run starts exactly after wait: no run 1 ms short of it, and one more
     // run on the last millisecond. The calls can be chained because each one ends with the clock
@@ -49,13 +53,17 @@
     EXPECT_TRUE(runsAfter(60s));
     EXPECT_TRUE(runsAfter(120s));
     EXPECT_TRUE(runsAfter(240s));
+    // Four runs have failed by now, and none of them may pass for a refresh of the data.
+    EXPECT_EQ(controller.lastSynchronizedAt(), startUpRun);
     repository.syncFailure = nullptr;
     // The fourth failure has already set a wait of 300 s, and clearing the fake's failure does not
-    // shorten it. The run at its end succeeds, which removes the message and takes the delay back
-    // to 30 s.
+    // shorten it. The run at its end succeeds, which removes the message, moves the time of the
+    // last synchronisation on and takes the delay back to 30 s.
     EXPECT_TRUE(runsAfter(300s));
     EXPECT_FALSE(controller.syncMessage());
-    EXPECT_TRUE(controller.lastSynchronizedAt());
+    const std::optional<QDateTime> recoveredRun = controller.lastSynchronizedAt();
+    ASSERT_TRUE(recoveredRun);
+    EXPECT_GT(*recoveredRun, *startUpRun);
     EXPECT_TRUE(runsAfter(30s));
 }
 
@@ -128,6 +136,12 @@
     // Without the release the task below would wait for a run that cannot end.
     script.release("repository.synchronize");
     runTask(std::move(running));
+    settle();
+    // While the run was held, a notification that had queued a run of its own for later would have
+    // looked the same as one that joined. Only now, with the held run finished and the clock
+    // unmoved, does the count tell the two apart.
+    EXPECT_EQ(script.count("repository.synchronize"), 2);
+    EXPECT_FALSE(controller.isSyncing());
 }
 
 // A further synchronisation that finds the same credentials must not configure the voice service
@@ -155,6 +169,9 @@
     const auto stop = std::find(calls.begin(), calls.end(), "threeWay.stopSession");
     const auto configure = std::find(calls.begin(), calls.end(), "voice.configure");
     ASSERT_NE(stop, calls.end());
+    // A configuration that was never recorded would leave its iterator at the end, behind any
+    // stop, and the comparison below would hold without it.
+    ASSERT_NE(configure, calls.end());
     // Both iterators point into the same vector, so the smaller one is the call that was recorded
     // earlier.
     EXPECT_LT(stop, configure);
@@ -163,15 +180,28 @@
 }
 
 TEST_F(SessionControllerTest, NoRealmOrNoDeviceDisconnectsAndClearsTheSetupError) {
-    for (const bool noDevice : {true, false}) {
-        SCOPED_TRACE(noDevice ? "no device" : "no realm");
-        FakeSessionRepository& repo = repository;
-        repo.savedSession = sampleSession(QStringLiteral("user-1"),
-                                          noDevice ? std::optional<QString>(QStringLiteral("r"))
-                                                   : std::optional<QString>(QStringLiteral(" ")));
-        if (noDevice) {
-            repo.deviceSecret.reset();
-        }
+    // What the account has in one round. Each row states both parts, because the fake outlives the
+    // round: a secret removed for one row would still be missing in the next, and "no realm" would
+    // then pass without its realm being looked at.
+    struct Case {
+        const char* name;
+        std::optional<QString> realm;
+        bool hasDevice;
+    };
+    // The first two rows leave out one part each, so each shows that this part alone is enough to
+    // keep the voice service disconnected. A blank realm counts as none.
+    const std::vector<Case> cases{
+        {"no device", QStringLiteral("r"), false},
+        {"no realm", QStringLiteral(" "), true},
+        {"neither", QStringLiteral(" "), false},
+    };
+    // Copied before the first round, which takes the secret away from the fake.
+    const std::optional<DeviceSecret> savedSecret = repository.deviceSecret;
+    ASSERT_TRUE(savedSecret);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        repository.savedSession = sampleSession(QStringLiteral("user-1"), c.realm);
+        repository.deviceSecret = c.hasDevice ? savedSecret : std::nullopt;
         runTask(controller.initialize());
         settle();
         EXPECT_EQ(script.count("voice.configure"), 0);
@@ -201,6 +231,11 @@
 TEST_F(SessionControllerTest, AVanishedMicrophoneIsSavedAsSystem) {
     repository.audioDevices = AudioDevicePreferences({.microphoneId = QStringLiteral("usb-mic")});
     startSignedIn();
+    // A fallback during start-up would leave the same microphone and the same saved preference as
+    // the report below, so the test has to begin with the saved microphone in use and nothing
+    // written back.
+    ASSERT_EQ(controller.microphoneId(), QStringLiteral("usb-mic"));
+    ASSERT_TRUE(repository.savedMicrophones.isEmpty());
     voice.change({.selectedInputId = QStringLiteral("system")});
     settle();
     EXPECT_EQ(controller.microphoneId(), QStringLiteral("system"));
@@ -244,8 +279,10 @@
     EXPECT_TRUE(controller.notice()->text.contains("kept and saved once the disk has room"));
 
     script.failing.remove("repository.saveCompletedCall");
-    // Lifting the failure saves nothing by itself; the synchronisation gives the kept calls their
-    // next attempt.
+    // Lifting the failure saves nothing by itself, even when the event loop gets its turn.
+    settle();
+    EXPECT_TRUE(repository.savedCalls.empty());
+    // The synchronisation gives the kept calls their next attempt.
     runTask(controller.synchronize());
     settle();
     std::vector<QString> saved;
